When the connection to the tracker breaks while the wizard is running, the record reads never recover. The dead session stays in use, so later change-set sizes come back as -1 and field texts as empty, with no hint of the cause, until the session is released. A record read that fails because the connection is lost should log on again and be tried once more. If no new session can be had, the usual no-tracker message appears and the read gives its present failure value. Session pointers already handed out must stay valid until ReleaseTrackerSession. Other failures must behave as today.

CountChangeSetVersions and GetFieldText share the same shape today. Each calls AcquireTrackerSession, gives up when the result is null, and then does its COM calls inside a try block whose handler catches com::AutomationError without looking at it. The first returns size, which is still -1 at that point, and the second returns an empty string.

That is reasonable when the tracker refuses one field or does not know one record. It is wrong when the error says that the connection itself is gone. Nothing in either handler touches g_session, so the global keeps a pointer to a session that can no longer answer. As far as these lines go, only ReleaseTrackerSession sets it back to null after a failed read, and that function is meant for the end of the program.

The results page fills a column with GetFieldText("headline"), so the user probably sees blank headlines there after a broken connection. An unknown size of -1 looks the same as the answer for a list that cannot be counted. The declaration of AcquireTrackerSession already promises that a later call tries again after a failed log-on, but a session that dies after a good log-on never benefits from that promise.

The error object carries enough to tell the two situations apart. AutomationError has Error() for the HRESULT of the call and CalleeError() for the callee's own code when the call ends in DISP_E_EXCEPTION. I compare both with a short table of standard codes: RPC_E_SERVER_DIED, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, and the HRESULT forms of errors 1722 and 1726. The included headers do not define these codes, so the table spells out the values and names each one in a comment.

Renewing the session after any failure would need no table, but it would be a poor trade. A tracker that refuses a field would then cost a fresh log-on for each refused read, and the second attempt would be refused in the same way. E_POINTER also stays out of the table, because field_value throws it for a null field object, which says nothing about the connection.

Both reads need the same handling, so I put it in one function template, read_from_tracker, which takes the read as a callable with an IDispatch* parameter. It returns std::optional, and each public function supplies its own failure value with value_or: -1 for the size and an empty string for the text. The alternative is to write the loop twice, and then the two copies could drift apart in what they treat as a lost connection.

The loop makes at most two attempts. Each one calls AcquireTrackerSession, so the second attempt goes through the normal log-on and not through a separate path. If the second attempt also reports a lost connection, that session is retired too and the read fails, so the next read starts with a fresh log-on. There is no endless retry against a tracker that is down. Repeating the work is safe because both callables only ask the tracker for values.

The delicate point is ownership. AcquireTrackerSession returns a raw IDispatch* borrowed from g_session, and a caller may hold it while it creates CTavrelRecord objects, whose constructor reads the size. If a failed read simply set g_session to null, that could drop the last reference and leave the caller with a dangling pointer. So retire_session moves the com::Ptr into g_lost_sessions, and ReleaseTrackerSession clears that vector together with g_session. The price is one kept reference per broken connection, which is small.

retire_session first checks that g_session still holds the pointer on which the read failed. If something else has already released or replaced the session in the meantime, the newer one must not be thrown away. After the move g_session is null, because the move constructor of com::Ptr exchanges the pointer with null, and that makes the next AcquireTrackerSession log on again.

Take a record whose change set lists its objects in an array of variants with bounds 0 and 4, and suppose that the first call on the old session fails with 0x80010108. Under the present code the handler swallows the error and the count is -1, and the next count on that session probably ends the same way. Under the new code the code matches the table, the session is retired, and the second attempt reads the list through a new session and computes 4 - 0 + 1 = 5. GetFieldText("headline") in the same situation gives an empty string now and the headline afterwards.

Now take a field that the tracker refuses with E_ACCESSDENIED, 0x80070005. Today the result is an empty string after one attempt. With the change connection_lost returns false, the loop breaks after the first attempt, and value_or gives the same empty string while g_session stays as it is.

One difference is noticeable when the tracker is really gone. The repeated AcquireTrackerSession call fails, shows message 126 or 127 as its declaration says, and returns null. The read still gives -1 or an empty string, but where the wizard is silent today the user now learns why. Since each later read tries the log-on again, the message can appear for each of them, just as it does when there was no session from the start.

The counting code itself keeps its form. Its body sits at the same indentation inside the callable as it did inside the try block, and size moves inside so that each attempt starts again from -1. The early return of 0 for an empty list still means an empty change set, because read_from_tracker wraps that 0 in the optional and value_or(-1) leaves it alone. The comment at the top of the file has to mention the renewal, since it describes how failures are handled.

A test with a fake tracker should pin down several cases. A first session that fails with RPC_E_DISCONNECTED, followed by a working one, gives the right size and text with exactly one extra log-on. The same holds when the code arrives as the callee's error of a DISP_E_EXCEPTION. A refused field causes no extra log-on, and two lost sessions in a row give the failure value without a third attempt. Finally, a pointer obtained before the loss must still hold a live object until ReleaseTrackerSession runs, and after that call both sessions must have been released.

@@ -2,10 +2,16 @@
  * Talks to the tracker through late-bound COM calls and keeps one session for the whole process in
  * g_session. The records hold just a type and an id; each read gets the session, fetches the
  * record's object again and asks it for a field. The helpers throw AutomationError for a failed or
- * empty answer, and the public functions turn that into null, -1 or an empty string.
+ * empty answer, and the public functions turn that into null, -1 or an empty string. A read that
+ * finds the connection to the tracker lost replaces the session and is tried once more.
  * ReleaseTrackerSession must run before COM is shut down.
  */
 #include "tavrel_record.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "com/automation_error.h"
 #include "com/late_bound.h"
@@ -26,7 +32,20 @@
 constexpr DISPID kValueText = 7;      // field
 constexpr DISPID kValueVariant = 8;   // field
 
+// Failures that mean the connection to the tracker is gone, so that further calls on the same
+// session are pointless.
+constexpr HRESULT kConnectionLost[] = {
+    HRESULT(0x80010007u),      // RPC_E_SERVER_DIED
+    HRESULT(0x80010108u),      // RPC_E_DISCONNECTED
+    HRESULT(0x800401FDu),      // CO_E_OBJNOTCONNECTED
+    HRESULT_FROM_WIN32(1722),  // RPC_S_SERVER_UNAVAILABLE
+    HRESULT_FROM_WIN32(1726),  // RPC_S_CALL_FAILED
+};
+
 com::Ptr<IDispatch> g_session;
+// Sessions whose connection was lost. AcquireTrackerSession hands out borrowed pointers, so these
+// stay referenced until ReleaseTrackerSession.
+std::vector<com::Ptr<IDispatch>> g_lost_sessions;
 
 com::Variant text(const std::string& value) { return com::Variant(com::Bstr::from_utf8(value)); }
 
@@ -41,6 +60,37 @@
     com::Ptr<IDispatch> object = com::call(record, kField, {text(field)}).as_object<IDispatch>();
     if (!object) throw com::AutomationError(E_POINTER);
     return com::call(object, how);
+}
+
+bool connection_lost(const com::AutomationError& error) {
+    for (HRESULT code : kConnectionLost) {
+        // When the tracker raises an exception, its own code is only in CalleeError().
+        if (error.Error() == code || error.CalleeError() == code) return true;
+    }
+    return false;
+}
+
+// Makes the next AcquireTrackerSession log on again, unless `session` was replaced already.
+void retire_session(IDispatch* session) {
+    if (g_session.get() != session) return;
+    g_lost_sessions.push_back(std::move(g_session));
+}
+
+// The result of `read(session)`, or nothing when there is no session or the read fails. A lost
+// connection gets one more attempt with a new session; `read` must therefore be repeatable.
+template <class Read>
+std::optional<std::invoke_result_t<Read, IDispatch*>> read_from_tracker(Read read) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        IDispatch* session = AcquireTrackerSession();
+        if (!session) break;
+        try {
+            return read(session);
+        } catch (const com::AutomationError& error) {
+            if (!connection_lost(error)) break;
+        }
+        retire_session(session);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +125,10 @@
     return g_session.get();
 }
 
-void ReleaseTrackerSession() { g_session = nullptr; }
+void ReleaseTrackerSession() {
+    g_session = nullptr;
+    g_lost_sessions.clear();
+}
 
 CTavrelRecord::CTavrelRecord(const std::string& record_type, const std::string& id)
     : record_type_(record_type), id_(id) {
@@ -87,10 +140,8 @@
 // Keeps two cases apart: 0 means the record has no change set or an empty one, -1 that the size
 // could not be read.
 int CTavrelRecord::CountChangeSetVersions() {
-    int size = -1;
-    IDispatch* session = AcquireTrackerSession();
-    if (!session) return size;
-    try {
+    return read_from_tracker([this](IDispatch* session) {
+        int size = -1;
         com::Ptr<IDispatch> record = entity(session, record_type_, id_);
         std::string change_set = field_value(record, "mx_change_set", kValueText).as_bstr().utf8();
         if (change_set.empty()) return 0;
@@ -111,19 +162,14 @@
                 SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)))
                 size = int(upper - lower + 1);
         }
-    } catch (const com::AutomationError&) {
-    }
-    return size;
+        return size;
+    }).value_or(-1);
 }
 
 std::string CTavrelRecord::GetFieldText(const std::string& field) const {
-    IDispatch* session = AcquireTrackerSession();
-    if (!session) return {};
-    try {
+    return read_from_tracker([&](IDispatch* session) {
         return field_value(entity(session, record_type_, id_), field, kValueText).as_bstr().utf8();
-    } catch (const com::AutomationError&) {
-        return {};
-    }
+    }).value_or(std::string());
 }
 
 }  // namespace tvquery
